The thirteen settings of the fixed printer information block are spelled out by hand in its writer, its reader, GetPrintInfo and SetPrintInfo. Assign and the two comparisons repeat them by hand as well, together with the form name. A line forgotten or moved in one of these functions still compiles, and it silently loses or swaps a printer setting. State the block's layout once, and let copying and comparing follow the existing list of setup items. The build should fail when the layout no longer matches the block's two sizes. Stored bytes and the results of every function must stay as they are.

The printer setup record is already well protected. Its writer is generated from IVO_SETUP_ITEMS, and a static_assert fails the build when that list is out of step with TIvoPrintSettings. The fixed block has no such protection. TIvoFilePrinterInfo::Write, TIvoFilePrinterInfo::Read, GetPrintInfo and SetPrintInfo each name the same thirteen fields by hand, and nothing ties the four functions to each other or to ByteSize and ShortByteSize.

The same is true one level up. Assign copies fourteen values line by line, IsRunningEqual compares nine of them in one long expression, and IsEqual adds the other five. A new setting has to be added to these functions by memory. If Assign misses it, the copy keeps its old value. If IsEqual misses it, two setups that differ only there count as equal.

That matters to the callers. The preview uses IsEqual to compare an applied setup with a recorded one, and the print code uses IsRunningEqual to compare setups during a run. The page file code takes the fixed block through SetPrintInfo and produces it through GetPrintInfo. An error in any of these functions would show up as a wrong paper, tray or scale on a printer, far away from the forgotten line.

The reader shows how easily this goes wrong. Take a block that stores YResolution 600 and TTOption 2. The present lines read YResolution and then TTOption, which is correct. If someone swaps just those two lines in Read, the code still compiles, still consumes 36 or 37 bytes and still returns true, but the result holds YResolution 2 and TTOption 600. With a single list that drives both directions, the writer and the reader cannot disagree about the order.

For Assign and the comparisons I do not need a new list. IVO_SETUP_ITEMS already has one row for each setting, and its Getter column matches the private members exactly once an F is put in front: Length gives FLength, CollatedCopies gives FCollatedCopies, FormName gives FFormName. The macros expand inside member functions, so private access is no problem. If a future row breaks this naming rule, the pasted member does not exist and the compiler reports it.

I also consider going through the setters in Assign, since the list names those too. The marks they leave would be overwritten by the copy of FPrintSet that follows. However, a setter stores only a value that compares unequal, so a held 0.0 would survive an incoming negative zero. Direct assignment keeps the present result without exceptions and is just as short.

The fixed block cannot be derived from IVO_SETUP_ITEMS. The record stores a paper length as a LongInt in tenths of a millimetre, while the block stores a Double in inches. The record stores its driver codes as SmallInt, while the block stores most of them as Word. The block also has no form name. So it gets its own list, IVO_FIXED_FIELDS, with the setting, the field, an encoding and whether a short block holds the field. The encodings are small structs with Write and Read, in the manner of the record's item encodings.

The compile-time checks follow from that list. The encodings state their byte counts, and the sum has to be 37 for a full block and 36 for a short one: ten 2-byte codes make 20, two Doubles make 16, and the collate flag adds 1. The order check that exists for the items becomes a template, so that it also covers the block, whose stored order is the order of the settings. Swapping two rows of equal size, which the byte sums would miss, then fails the build too.

The checks have one limit. A row that pairs the right setting with the wrong field of the same type, such as apsScale with Copies, passes all the asserts. Only a test on the actual bytes catches that, so the list reduces the risk but does not replace a test of the layout.

The damage rule for paper sizes moves into the encoding for inches. Today Read loops over Length and Width after all fields are read and sets a value to 0 when it is not finite or when its tenths of a millimetre exceed the int32_t maximum. The condition stays word for word the same, but now runs directly after each Double is read. An infinite Length becomes 0 under the present lines and under the new ones, while 8.5 stays 8.5. Since this code uses std::isfinite, std::abs and std::numeric_limits, I include cmath and limits, and iterator for std::size, instead of relying on other headers to bring them in.

The short block needs care. With Size 36 the present code sets CollatedCopies to true explicitly. In the new code the collate row is skipped unless Size equals ByteSize, and the local p keeps its default for that field, which the struct declares as true. The result is the same, and a comment says so because the default now carries that meaning. The final step, which copies p into *this only when the reader is still Ok, stays as it is, so a block cut short still changes nothing.

IsRunningEqual needs to know which settings count between two pages of one job. I put that into a switch over TIvoPrintSettings that names all fourteen, without a default branch, so a compiler with the usual warnings will probably point out a setting that nobody has classified. Until then such a setting is compared, because an unnecessary change of the driver's settings is better than a missed one. For two setups that differ only in Scale, 100 against 80, IsRunningEqual gives true and IsEqual gives false, both before and after.

The comparisons change from a chain of == to an early return on !=. For the doubles this agrees even when a value is not a number: NaN == NaN is false, and NaN != NaN is true, so both forms report a difference. In GetPrintInfo the cast now takes its type from the target field. That type is uint16_t for the codes and int16_t for PrintQuality, exactly as written out today, so a Scale of 65636 still becomes 100 and a PrintQuality of -4 stays -4.

Tests should pin what the compiler cannot. One should give all thirteen fields distinct values, compare the 37 written bytes with a literal and read them back, then read the first 36 as a short block and expect CollatedCopies to be true. Another should change one setting at a time and check both comparisons, then Assign and expect equality again. All of these should pass on the present code as well, since no result changes.

@@ -6,6 +6,10 @@
  * ReadRecordBody hands them to IvoVisitSetupItems. TItemReader then applies each item through the
  * setters. The set marks (FPrintSet) are shared by both paths: writing skips unmarked swWhenSet
  * items, and reading sets marks.
+ *
+ * Two lists drive the code. IVO_SETUP_ITEMS, in the header, has every setting: the record, Assign
+ * and the comparisons are generated from it. IVO_FIXED_FIELDS, below, has the fields of the fixed
+ * block in stored order: its writer and reader, GetPrintInfo and SetPrintInfo are generated from it.
  */
 #include "printing/ivosetup.h"
 
@@ -13,7 +17,10 @@
 #include "host/sysutils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace ivo {
 
@@ -31,16 +38,96 @@
 #undef IVO_SETUP_ITEM_SETTING
 };
 
-// Fails the build through the static_assert if an item is missing, moved, or out of step with the
-// enum, because the writer relies on position i holding setting i.
-constexpr bool ItemsInTagOrder()
-{
-    for (size_t i = 0; i < std::size(KItemSettings); ++i)
-        if (size_t(KItemSettings[i]) != i)
+// Whether position i holds setting i. The static_asserts below fail the build if a row of either
+// list is moved, or missing before another one.
+template <size_t N>
+constexpr bool InTagOrder(const TIvoPrintSettings (&Settings)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(Settings[i]) != i)
             return false;
-    return std::size(KItemSettings) == IvoPrintSettingsCount;
-}
-static_assert(ItemsInTagOrder(), "the printer setup items are listed in tag order, one per setting");
+    return true;
+}
+static_assert(InTagOrder(KItemSettings) && std::size(KItemSettings) == IvoPrintSettingsCount,
+              "the printer setup items are listed in tag order, one per setting");
+
+// The encodings of the fixed block's fields; Bytes is the room a field takes in the block.
+
+// A driver code: Word.
+struct TIvoFixedWord {
+    static constexpr int Bytes = 2;
+    static void Write(TByteWriter& W, uint16_t Value) { W.Word(Value); }
+    static void Read(TByteReader& R, uint16_t& Stored) { R.Word(Stored); }
+};
+
+// A driver code that can be negative: SmallInt.
+struct TIvoFixedSmallInt {
+    static constexpr int Bytes = 2;
+    static void Write(TByteWriter& W, int16_t Value) { W.SmallInt(Value); }
+    static void Read(TByteReader& R, int16_t& Stored) { R.SmallInt(Stored); }
+};
+
+// A paper length or width in inches: Double.
+struct TIvoFixedInches {
+    static constexpr int Bytes = 8;
+    static void Write(TByteWriter& W, double Value) { W.Double(Value); }
+    static void Read(TByteReader& R, double& Stored)
+    {
+        R.Double(Stored);
+        // Any eight bytes are a Double: a paper size that is no number, or one beyond what a
+        // printer-setup block can record in tenths of a millimetre, is damage and counts as no size.
+        if (!(std::isfinite(Stored) && std::abs(Stored) * 254 <= double(std::numeric_limits<int32_t>::max())))
+            Stored = 0;
+    }
+};
+
+// A flag: one byte.
+struct TIvoFixedFlag {
+    static constexpr int Bytes = 1;
+    static void Write(TByteWriter& W, bool Value) { W.Boolean(Value); }
+    static void Read(TByteReader& R, bool& Stored) { R.Boolean(Stored); }
+};
+
+// Which blocks hold a field: those of either size, or only those of ByteSize.
+enum TIvoFixedBlocks : uint8_t { fbBoth, fbFull };
+
+// The one list of the fixed block's fields, in stored order: X(Setting, Field, Encoding, Blocks).
+// Field names the member of TIvoFilePrinterInfo and, after an F, that of TIvoPrinterSetup.
+#define IVO_FIXED_FIELDS(X)                                        \
+    X(apsOrientation,   Orientation,    TIvoFixedWord,     fbBoth) \
+    X(apsPaperSize,     PaperSize,      TIvoFixedWord,     fbBoth) \
+    X(apsPaperLength,   Length,         TIvoFixedInches,   fbBoth) \
+    X(apsPaperWidth,    Width,          TIvoFixedInches,   fbBoth) \
+    X(apsScale,         Scale,          TIvoFixedWord,     fbBoth) \
+    X(apsCopies,        Copies,         TIvoFixedWord,     fbBoth) \
+    X(apsDefaultSource, Source,         TIvoFixedWord,     fbBoth) \
+    X(apsPrintQuality,  PrintQuality,   TIvoFixedSmallInt, fbBoth) \
+    X(apsColor,         Color,          TIvoFixedWord,     fbBoth) \
+    X(apsDuplex,        Duplex,         TIvoFixedWord,     fbBoth) \
+    X(apsYResolution,   YResolution,    TIvoFixedWord,     fbBoth) \
+    X(apsTTOption,      TTOption,       TIvoFixedWord,     fbBoth) \
+    X(apsCollate,       CollatedCopies, TIvoFixedFlag,     fbFull)
+
+constexpr TIvoPrintSettings KFixedSettings[] = {
+#define IVO_FIXED_FIELD_SETTING(Setting, ...) Setting,
+    IVO_FIXED_FIELDS(IVO_FIXED_FIELD_SETTING)
+#undef IVO_FIXED_FIELD_SETTING
+};
+static_assert(InTagOrder(KFixedSettings), "the fixed block stores its fields in the settings' order");
+
+// The size of a full or a short block, as the list has it.
+constexpr int FixedBlockBytes(bool Full)
+{
+    int bytes = 0;
+#define IVO_ADD_FIXED_FIELD(Setting, Field, Encoding, Blocks) \
+    if (Full || Blocks == fbBoth)                             \
+        bytes += Encoding::Bytes;
+    IVO_FIXED_FIELDS(IVO_ADD_FIXED_FIELD)
+#undef IVO_ADD_FIXED_FIELD
+    return bytes;
+}
+static_assert(FixedBlockBytes(true) == TIvoFilePrinterInfo::ByteSize, "the fields fill a full block");
+static_assert(FixedBlockBytes(false) == TIvoFilePrinterInfo::ShortByteSize, "the fields fill a short block");
 
 template <class Item>
 void WriteItem(const TIvoPrinterSetup& Setup, TByteWriter& W)
@@ -51,6 +138,31 @@
         return;
     W.SmallInt(Item::Setting);
     Item::Write(W, Item::Get(Setup));
+}
+
+// Whether a difference in Setting between two pages of one print job needs a change of the driver's
+// settings. There is no default branch, so that the compiler can point out an unclassified setting.
+constexpr bool ComparedWhileRunning(TIvoPrintSettings Setting)
+{
+    switch (Setting) {
+    case apsOrientation:
+    case apsPaperSize:
+    case apsPaperLength:
+    case apsPaperWidth:
+    case apsCopies:
+    case apsDefaultSource:
+    case apsDuplex:
+    case apsCollate:
+    case apsFormName:
+        return true;
+    case apsScale:
+    case apsPrintQuality:
+    case apsColor:
+    case apsYResolution:
+    case apsTTOption:
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,47 +200,22 @@
 
 void TIvoFilePrinterInfo::Write(TByteWriter& W) const
 {
-    W.Word(Orientation);
-    W.Word(PaperSize);
-    W.Double(Length);
-    W.Double(Width);
-    W.Word(Scale);
-    W.Word(Copies);
-    W.Word(Source);
-    W.SmallInt(PrintQuality);
-    W.Word(Color);
-    W.Word(Duplex);
-    W.Word(YResolution);
-    W.Word(TTOption);
-    W.Boolean(CollatedCopies);
+#define IVO_WRITE_FIXED_FIELD(Setting, Field, Encoding, Blocks) Encoding::Write(W, Field);
+    IVO_FIXED_FIELDS(IVO_WRITE_FIXED_FIELD)
+#undef IVO_WRITE_FIXED_FIELD
 }
 
 bool TIvoFilePrinterInfo::Read(TByteReader& R, int Size)
 {
     // Reads into a local copy so that a short read leaves *this untouched.
     TIvoFilePrinterInfo p;
-    R.Word(p.Orientation);
-    R.Word(p.PaperSize);
-    R.Double(p.Length);
-    R.Double(p.Width);
-    R.Word(p.Scale);
-    R.Word(p.Copies);
-    R.Word(p.Source);
-    R.SmallInt(p.PrintQuality);
-    R.Word(p.Color);
-    R.Word(p.Duplex);
-    R.Word(p.YResolution);
-    R.Word(p.TTOption);
-    if (Size == ByteSize)
-        R.Boolean(p.CollatedCopies);
-    else
-        p.CollatedCopies = true;
-    // Any eight bytes are a Double: a paper size that is no number, or one
-    // beyond what a printer-setup block can record in tenths of a
-    // millimetre, is damage and counts as no size.
-    for (double* inches : {&p.Length, &p.Width})
-        if (!(std::isfinite(*inches) && std::abs(*inches) * 254 <= double(std::numeric_limits<int32_t>::max())))
-            *inches = 0;
+    // A field that a short block does not hold keeps its default, so such a block counts as
+    // collated.
+#define IVO_READ_FIXED_FIELD(Setting, Field, Encoding, Blocks) \
+    if (Blocks == fbBoth || Size == ByteSize)                  \
+        Encoding::Read(R, p.Field);
+    IVO_FIXED_FIELDS(IVO_READ_FIXED_FIELD)
+#undef IVO_READ_FIXED_FIELD
     // Copies only when every read succeeded.
     if (R.Ok())
         *this = p;
@@ -142,20 +229,10 @@
     // Skipping self-assignment also keeps FPrinterSettings from being assigned from itself.
     if (!Source || Source == this)
         return;
-    FOrientation = Source->FOrientation;
-    FPaperSize = Source->FPaperSize;
-    FLength = Source->FLength;
-    FWidth = Source->FWidth;
-    FScale = Source->FScale;
-    FCopies = Source->FCopies;
-    FSource = Source->FSource;
-    FPrintQuality = Source->FPrintQuality;
-    FColor = Source->FColor;
-    FDuplex = Source->FDuplex;
-    FYResolution = Source->FYResolution;
-    FTTOption = Source->FTTOption;
-    FCollatedCopies = Source->FCollatedCopies;
-    FFormName = Source->FFormName;
+    // Each setting's member is named after its getter in the item list.
+#define IVO_COPY_SETTING(Setting, Name, Encoding, Getter, ...) F##Getter = Source->F##Getter;
+    IVO_SETUP_ITEMS(IVO_COPY_SETTING)
+#undef IVO_COPY_SETTING
     FPrintSet = Source->FPrintSet;
     FPrinterSettings->Assign(Source->FPrinterSettings.get());
 }
@@ -164,50 +241,38 @@
 {
     // Doubles are compared exactly, so a width read back from tenths of a millimetre can differ
     // from one that was never stored.
-    return FOrientation == ps.FOrientation && FPaperSize == ps.FPaperSize && FLength == ps.FLength
-        && FWidth == ps.FWidth && FCopies == ps.FCopies && FSource == ps.FSource && FDuplex == ps.FDuplex
-        && FCollatedCopies == ps.FCollatedCopies && FFormName == ps.FFormName;
+#define IVO_COMPARE_RUNNING(Setting, Name, Encoding, Getter, ...)      \
+    if (ComparedWhileRunning(Setting) && F##Getter != ps.F##Getter) \
+        return false;
+    IVO_SETUP_ITEMS(IVO_COMPARE_RUNNING)
+#undef IVO_COMPARE_RUNNING
+    return true;
 }
 
 bool TIvoPrinterSetup::IsEqual(const TIvoPrinterSetup& ps) const
 {
-    return IsRunningEqual(ps) && FScale == ps.FScale && FPrintQuality == ps.FPrintQuality
-        && FColor == ps.FColor && FYResolution == ps.FYResolution && FTTOption == ps.FTTOption;
+#define IVO_COMPARE_SETTING(Setting, Name, Encoding, Getter, ...) \
+    if (F##Getter != ps.F##Getter)                                \
+        return false;
+    IVO_SETUP_ITEMS(IVO_COMPARE_SETTING)
+#undef IVO_COMPARE_SETTING
+    return true;
 }
 
 void TIvoPrinterSetup::GetPrintInfo(TIvoFilePrinterInfo& pinfo) const
 {
-    // Each cast keeps only the low 16 bits, so a code above 65535 does not survive.
-    pinfo.Orientation = uint16_t(FOrientation);
-    pinfo.PaperSize = uint16_t(FPaperSize);
-    pinfo.Length = FLength;
-    pinfo.Width = FWidth;
-    pinfo.Scale = uint16_t(FScale);
-    pinfo.Copies = uint16_t(FCopies);
-    pinfo.Source = uint16_t(FSource);
-    pinfo.PrintQuality = int16_t(FPrintQuality);
-    pinfo.Color = uint16_t(FColor);
-    pinfo.Duplex = uint16_t(FDuplex);
-    pinfo.YResolution = uint16_t(FYResolution);
-    pinfo.TTOption = uint16_t(FTTOption);
-    pinfo.CollatedCopies = FCollatedCopies;
+    // The cast of a driver code keeps only the low 16 bits, so a code above 65535 does not survive.
+#define IVO_GET_FIXED_FIELD(Setting, Field, Encoding, Blocks) \
+    pinfo.Field = decltype(pinfo.Field)(F##Field);
+    IVO_FIXED_FIELDS(IVO_GET_FIXED_FIELD)
+#undef IVO_GET_FIXED_FIELD
 }
 
 void TIvoPrinterSetup::SetPrintInfo(const TIvoFilePrinterInfo& pinfo)
 {
-    FOrientation = pinfo.Orientation;
-    FPaperSize = pinfo.PaperSize;
-    FLength = pinfo.Length;
-    FWidth = pinfo.Width;
-    FScale = pinfo.Scale;
-    FCopies = pinfo.Copies;
-    FSource = pinfo.Source;
-    FPrintQuality = pinfo.PrintQuality;
-    FColor = pinfo.Color;
-    FDuplex = pinfo.Duplex;
-    FYResolution = pinfo.YResolution;
-    FTTOption = pinfo.TTOption;
-    FCollatedCopies = pinfo.CollatedCopies;
+#define IVO_SET_FIXED_FIELD(Setting, Field, Encoding, Blocks) F##Field = pinfo.Field;
+    IVO_FIXED_FIELDS(IVO_SET_FIXED_FIELD)
+#undef IVO_SET_FIXED_FIELD
     // The fields are assigned directly, bypassing SetValue, so every mark is set here, FormName's
     // included, even though FormName is not assigned.
     FPrintSet.fill(true);
